The motion master road test only follows the dialog when it is confirmed with OK. Leaving the dialog without confirming, after its cycle and enable have been touched, is not checked, so a dialog that wrote its edits straight into the project would go unnoticed. We want the test to cover leaving with Escape and by closing the window: the bus record, the project's modified state, the open slave's pane and the tree must stay as they were. Leaving with Escape after an earlier OK must keep the confirmed cycle and enable and must not refresh the pane again.

The test takes one path through the motion master. A modal answer checks that the cycle combo shows 1000, presses Down, clicks the enabled radio button and presses IDOK. The checks that follow expect byEnable to be 1, the project to be modified, one more update of the distributed-clock pane and two slaves under the EtherCAT node. All of this describes a confirmed dialog, and nothing describes one that the user changes and then abandons.

That gap matters because CMotionMasterDlg is meant to edit copies and to write the system block's record on OK, and OpenMotionMasterDialog returns true only when the user confirmed. If a control wrote through to tagEtherCATSetting as soon as it changed, the present checks would still pass, since OK leaves the same record behind. The same holds for a tree that rebuilds its slaves, or a pane that refreshes, whatever the dialog returned. Only a dismissed dialog can tell these cases apart.

The test already has the right state for this. A second slave has been appended that the tree does not show yet, the pane's count is held in updates, and the modified flag has just been cleared. I therefore put the dismissals right after SetModified(false) and before the confirmation. A separate test would need the same project, drive, slave document and counting pane again, which is a lot of repeated set-up for a few checks. The order also helps, because the confirmation that follows must still find 1000 in the combo after two abandoned changes.

Both kinds of round make the same change to the controls, so the combo and radio steps move into ChangeMaster, which takes the text shown and the text expected after Down. Checking the second text is new, and the dismissals depend on it. If Down did nothing, an unchanged record would prove nothing. In the first round the combo must go from 1000 to 2000 before the dialog is dismissed, so there really is an edit to throw away.

For opening and leaving the dialog I use DoubleClickForModal instead of AnswerNextModal with DoubleClickItem. It returns false when no dialog opened, and DismissChangedMaster expects true. Without that, a double click that opened nothing could satisfy every "unchanged" check. The helper asks the tree for the EtherCAT node on each call, so it does not rely on a node pointer kept from before a rebuild. It does not press a cancel button by id, because I only know IDOK from this test. Escape and QWidget's close() need no id, and they are the two ways out that any dialog window offers. CScrollDialog probably treats both as a rejection, as a QDialog does, and that is worth confirming when the test runs.

The values show the difference. Suppose the dialog stored the cycle the moment the combo changed. Under the present lines the combo goes from 1000 to 2000, OK is pressed, and the result cannot be told from a correct one. Under the new lines the first Escape round would leave dwCycle at 2000 while cycleBefore holds the earlier value, so the check fails and SCOPED_TRACE names the Escape round. With a dialog that edits copies, dwCycle equals cycleBefore, the pane count equals updates, the node still has one child and IsModified() stays false, after Escape and after close() alike.

I read the cycle and the enable from the record before the dismissals instead of writing constants, because what the dialog shows is not proof of what the record holds. The enable check has a limit: it only catches a write-through if the master starts disabled. That is probably so for a new project, since the road is about switching it on, but I do not force it by changing the record. The cycle check does not depend on this, as the combo's text is seen to change.

One more edge case comes after the confirmation. A dialog that fell back to its starting values when dismissed would pass the early rounds, because the starting values are what they expect. So I dismiss once more at the end: the combo must show 2000, move to 4000, and leave dwCycle at 2000 and byEnable at 1, with the pane count still at updates + 1. The enabled button is already on in this round, so the click there changes nothing, and the cycle carries the discarded edit.

No existing check goes away: the combo text and the checked radio button are still verified, now from the helper in every round. The picture is still saved only in the confirmed round, just before IDOK. The opening comment describes only the confirmed road, so it gains two lines about the dismissed one.

@@ -1,6 +1,8 @@
 // The road in the IDE window: a project of an EtherCAT motion controller with a slave document open on
 // its distributed-clock pane; a double click on the EtherCAT node opens the motion master, whose cycle and
 // enable are set and confirmed; the record, the modified project, the pane and the tree follow.
+// A motion master left with Escape or by closing its window changes none of them, and one left after an
+// earlier OK keeps what was confirmed.
 
 #include "motionfixture.h"
 #include "widgetdriver.h"
@@ -21,7 +23,32 @@
 
 namespace {
 
-class MotionRoadTest : public MotionFixture {};
+// Moves the cycle from the one shown to the next and switches the master on, as a person does.
+void ChangeMaster(QWidget* dialog, const QString& shown, const QString& next) {
+    auto* cycle = Control<QComboBox>(dialog, CMotionMasterDlg::IDC_CYCLE);
+    EXPECT_EQ(cycle->currentText(), shown);
+    cycle->setFocus();
+    QTest::keyClick(cycle, Qt::Key_Down);
+    EXPECT_EQ(cycle->currentText(), next);
+    auto* enabled = Control<QRadioButton>(dialog, CMotionMasterDlg::IDC_ENABLED);
+    QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(6, enabled->height() / 2));
+    EXPECT_TRUE(enabled->isChecked());
+}
+
+class MotionRoadTest : public MotionFixture {
+protected:
+    // Opens the motion master from the tree, changes it and leaves it without OK.
+    static void DismissChangedMaster(bool byEscape, const QString& shown, const QString& next) {
+        QTreeWidgetItem* node = Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERCAT);
+        EXPECT_TRUE(DoubleClickForModal(Tree(), node, [=](QWidget* dialog) {
+            ChangeMaster(dialog, shown, next);
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        }));
+    }
+};
 
 void DoubleClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
     tree->scrollToItem(item);
@@ -59,14 +86,20 @@
     Bus().arrSlaves.append(slave);
     theApp.GetProjCenter()->SetModified(false);
 
+    const auto cycleBefore = Bus().dwCycle;
+    const auto enableBefore = Bus().byEnable;
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "left with Escape" : "window closed");
+        DismissChangedMaster(byEscape, u"1000"_qs, u"2000"_qs);
+        EXPECT_EQ(Bus().dwCycle, cycleBefore);
+        EXPECT_EQ(Bus().byEnable, enableBefore);
+        EXPECT_FALSE(theApp.GetProjCenter()->IsModified());
+        EXPECT_EQ(dc->updates, updates);
+        EXPECT_EQ(node->childCount(), 1);
+    }
+
     AnswerNextModal([](QWidget* dialog) {
-        auto* cycle = Control<QComboBox>(dialog, CMotionMasterDlg::IDC_CYCLE);
-        EXPECT_EQ(cycle->currentText(), u"1000"_qs);
-        cycle->setFocus();
-        QTest::keyClick(cycle, Qt::Key_Down);
-        auto* enabled = Control<QRadioButton>(dialog, CMotionMasterDlg::IDC_ENABLED);
-        QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(6, enabled->height() / 2));
-        EXPECT_TRUE(enabled->isChecked());
+        ChangeMaster(dialog, u"1000"_qs, u"2000"_qs);
         // scripts/screenshot asks for the dialog as it is confirmed.
         SaveWindowPicture("LADRION_MOTION_MASTER_PICTURE", dialog);
         Press(dialog, CMotionMasterDlg::IDOK);
@@ -77,6 +110,12 @@
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
     EXPECT_EQ(dc->updates, updates + 1);
     EXPECT_EQ(Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERCAT)->childCount(), 2);
+
+    // Left without OK once more, the master keeps what was confirmed.
+    DismissChangedMaster(true, u"2000"_qs, u"4000"_qs);
+    EXPECT_EQ(Bus().dwCycle, 2000u);
+    EXPECT_EQ(Bus().byEnable, 1);
+    EXPECT_EQ(dc->updates, updates + 1);
     RegisterEtherCATPane(ETHERCAT_PANE_DC, dcPane);
 }
 
